The hashing tests leave several promises of the interface unchecked. hashRegularFile is never seen returning a digest, nor reporting a missing file as an error. Folders, dangling links, pipes and unreadable descriptors are not covered, and piecewise hashing is tried with a single piece size and never with no input. The digest comparison lacks swapped digits and zero bytes.

Please cover these cases so that a regression in any of them fails a test. A call that could hang on a folder or pipe should run under the watchdog. The existing checks must all remain.

The interface has more entry points than these tests really hold to account. HashFile gets digests, sizes and error texts checked, but hashRegularFile is the function that measuring depends on, and its contract has three outcomes: a digest, an empty optional for something that is not a regular file, and an error. I want each of the three pinned down, and I want the descriptor, stream and comparison functions tested where a plausible rewrite would go wrong.

The digest loop is the clearest gap. It writes each case to a file, calls HashFile and compares the result with want, and there it ends. If hashRegularFile returned an empty optional for a perfectly good file, this loop would notice only through HashFile, and only if HashFile is built on it, which is probably so. Calling hashRegularFile on the same path and comparing with the same want costs little and covers every size that the table already has.

The missing-file test has a comment that says the open error must come through hashRegularFile and HashFile with its text unchanged, yet only HashFile is called. For nope.bin the present lines check that isNotExist holds and that the text is "open ", the path and ": No such file or directory". A hashRegularFile that answered an empty optional for a missing file would contradict the comment. The caller would then take a missing file for one of another kind, so I check both functions against the same text.

I also add a dangling link to that test. Links are followed, so opening one whose target does not exist fails with the same errno as a missing name. The path in the text should be the one the caller passed, which is the link and not the target. With the name dangling, the expected text therefore contains the path ending in dangling, even though the file that is really absent is nowhere.

The special-file loop runs over a FIFO and a link to /dev/zero. The most ordinary thing that is not a regular file is missing from it: a folder. A folder is interesting because open with O_RDONLY succeeds on it and the failure comes only at the first read, normally as EISDIR. If the type check were dropped, the FIFO and the device would show it by blocking or running on, whereas a folder would quietly change the error from EINVAL to something else.

The loop body already expects EINVAL and the "not a regular file" text, so adding the folder and a link to it only means creating them and extending the list of names. The interface says that anything but a regular file is refused with EINVAL, so the same expectations apply without a special branch. I leave out a Unix socket, because opening one fails before any type check and would need different expectations.

At the end of the same test, a link to a regular file is hashed through HashFile only. I compare hashRegularFile on that link with the digest just verified. Otherwise an implementation that inspected the link itself instead of its target could return an empty optional for a linked file, and nothing here would object. Comparing the optional directly with the string fails for an empty optional as well as for a wrong digest, so one check is enough.

For descriptors, the contract speaks of whatever can be read from the current position to the end, which is wider than regular files. A pipe is the natural way to test that, because it delivers short reads. A common mistake in read loops is to treat a read that does not fill the buffer as the end. With a regular file that mistake is invisible, since only the last read is short.

I send 200,000 bytes in writes of 5,000, which makes 40 writes. A pipe usually holds 64 KiB, which is half of the 128 KiB read buffer, so no single read can fill the buffer and at least four reads are needed. A loop that stopped at the first short read would hash at most the first 65,536 bytes and give a different digest. The content cannot all sit in the pipe, so the writer has to run on its own thread through std::async.

The pipe test needs some care in its failure paths. If hashDescriptor never returned, the watchdog would end the process, so that call goes through returnsWithin. If it returned early with an error, closing the read end would let the writer run into SIGPIPE and kill the whole test program. Reading the pipe empty before closing it avoids that. After a successful call this drain loop sees the end at once. The writer returns how many bytes it wrote, so a failed write is not mistaken for a hashing fault.

The other descriptor case is one that cannot be read. A file opened with O_WRONLY makes read fail with EBADF, and sysErrno is meant to keep that number. I pass a name that differs from the path, because the interface says the name is used in error texts. I check only that the text contains this name, and I do not fix the complete wording, because the documented promise goes no further than that.

The stream test feeds 1,000,003 bytes in pieces of 4093, which gives 244 full pieces and a last one of 1311. That crosses the 64-byte block border at changing offsets, but it never exercises a piece of exactly one block, or one just below or above it. I keep 4093 and add 1, 63, 64, 65 and the whole content as one piece. With 64 there are 15,625 full pieces and 3 bytes left over, and with 63 there are 15,873 full pieces and 4 left over. The one-shot digest is computed once, and the empty piece before finishing stays for every size.

A stream that never receives an update deserves its own test, since it is what hashing an empty input comes down to. Its expected value is the well-known literal for empty input, so this check does not lean on the one-shot helper. I considered a test with several streams interleaved, but each Sha256Stream owns its context through ctx_, so I see little that such a test could catch.

For hashesEqual the table has single differing bytes, case and length, but nothing where two digits are swapped. The digest begins with "ba", so a text beginning with "ab" differs by 3 under exclusive or at both positions. A loop that accumulated with ^= instead of |= would end at 0 and call them equal, while the single-difference cases would still pass. Two more cases guard against C-string handling: a difference behind a zero byte, and a digest with one zero byte appended. All three must compare as unequal, because the comparison is byte-exact.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,17 +62,32 @@
     Result<std::string> got = HashFile(path);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, want);
+    Result<std::optional<std::string>> regular = hashRegularFile(path);
+    ASSERT_TRUE(regular) << regular.error().text();
+    // An empty optional compares unequal to any digest.
+    EXPECT_EQ(*regular, want);
   }
 }
 
 // The open error has to come through hashRegularFile and HashFile with its text unchanged.
 TEST(HashFile, MissingFileIsNotExistWithThePath) {
   TempDir dir;
-  const std::string path = dir / "nope.bin";
-  Result<std::string> got = HashFile(path);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(isNotExist(got.error()));
-  EXPECT_EQ(got.error().text(), "open " + path + ": No such file or directory");
+  // Links are followed, so one without a target counts as missing, under its own path.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"nope.bin", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    const std::string want = "open " + path + ": No such file or directory";
+    Result<std::string> got = HashFile(path);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(isNotExist(got.error()));
+    EXPECT_EQ(got.error().text(), want);
+    // An error here as well, not the empty optional that stands for another kind of file.
+    Result<std::optional<std::string>> regular = hashRegularFile(path);
+    ASSERT_FALSE(regular);
+    EXPECT_TRUE(isNotExist(regular.error()));
+    EXPECT_EQ(regular.error().text(), want);
+  }
 }
 
 // Opening a FIFO that has no writer can block, and /dev/zero never reaches an end, hence the time
@@ -81,7 +99,10 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
   writeFile(dir / "real", "abc");
   std::filesystem::create_symlink(dir / "real", dir / "link");
-  for (const char* name : {"fifo", "zero"}) {
+  // Opening a folder for reading succeeds, so the check on the open handle has to refuse it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  std::filesystem::create_symlink(dir / "folder", dir / "folder link");
+  for (const char* name : {"fifo", "zero", "folder", "folder link"}) {
     SCOPED_TRACE(name);
     const std::string path = dir / name;
     Result<std::string> got = test::returnsWithin(path, [&] { return HashFile(path); });
@@ -97,6 +118,9 @@
   Result<std::string> linked = HashFile(dir / "link");
   ASSERT_TRUE(linked) << linked.error().text();
   EXPECT_EQ(*linked, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  Result<std::optional<std::string>> linkedRegular = hashRegularFile(dir / "link");
+  ASSERT_TRUE(linkedRegular) << linkedRegular.error().text();
+  EXPECT_EQ(*linkedRegular, *linked);
 }
 
 TEST(HashFile, DescriptorIsHashedFromItsPositionAndStaysOpen) {
@@ -117,17 +141,68 @@
   ::close(fd);
 }
 
+// A pipe usually holds 64 KiB, half the read buffer, so every read comes back short. Only a read of
+// nothing is the end.
+TEST(HashFile, PipeIsHashedToItsEndThroughShortReads) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string content = patterned(200'000);
+  // The content does not fit into the pipe, so it is written while the hashing runs.
+  auto writer = std::async(std::launch::async, [&ends, &content] {
+    std::size_t off = 0;
+    while (off < content.size()) {
+      const ssize_t n = ::write(ends[1], content.data() + off, std::min<std::size_t>(5000, content.size() - off));
+      if (n <= 0) break;
+      off += static_cast<std::size_t>(n);
+    }
+    ::close(ends[1]);
+    return off;
+  });
+  Result<std::string> got = test::returnsWithin("pipe", [&] { return hashDescriptor(ends[0], "pipe"); });
+  // Whatever a failed call left is drained, or the writer would die of SIGPIPE.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
+  EXPECT_EQ(writer.get(), content.size());
+  ::close(ends[0]);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, hexEncode(sha256(asBytes(content))));
+}
+
+TEST(HashFile, UnreadableDescriptorGivesTheSystemErrorWithTheName) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  writeFile(path, "abc");
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // The name is not the path, so it can only come from the argument.
+  Result<std::string> got = hashDescriptor(fd, "given name");
+  ::close(fd);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().sysErrno(), EBADF);
+  EXPECT_NE(got.error().text().find("given name"), std::string::npos) << got.error().text();
+}
+
+TEST(Sha256Stream, NoPiecesGiveTheDigestOfNothing) {
+  Sha256Stream sha;
+  EXPECT_EQ(sha.finishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(Sha256Stream, PiecesGiveTheOneShotDigest) {
   const std::string content = patterned(1'000'003);
-  Sha256Stream sha;
   const ByteView all = asBytes(content);
-  // Gives 244 pieces of 4093 bytes and a last one of 1311, so piece borders do not line up with
-  // SHA-256's 64-byte blocks.
-  for (std::size_t off = 0; off < all.size(); off += 4093)
-    sha.update(all.subspan(off, std::min<std::size_t>(4093, all.size() - off)));
-  // An empty piece before finishing must not alter the digest.
-  sha.update({});
-  EXPECT_EQ(sha.finishHex(), hexEncode(sha256(all)));
+  const std::string want = hexEncode(sha256(all));
+  // SHA-256 works on 64-byte blocks: pieces of one block, just beside it, far from any multiple of
+  // it (4093 gives 244 pieces and a last one of 1311), and everything at once.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 4093, all.size()}) {
+    SCOPED_TRACE(piece);
+    Sha256Stream sha;
+    for (std::size_t off = 0; off < all.size(); off += piece)
+      sha.update(all.subspan(off, std::min(piece, all.size() - off)));
+    // An empty piece before finishing must not alter the digest.
+    sha.update({});
+    EXPECT_EQ(sha.finishHex(), want);
+  }
 }
 
 TEST(HashesEqual, ByteExact) {
@@ -152,6 +227,11 @@
       {"upper-case digits differ", a, upper, false},
       {"prefix", a, a.substr(0, 63), false},
       {"empty against digest", "", a, false},
+      // The digest starts with "ba": both differences are the same bits and must not cancel out.
+      {"two digits swapped", a, "ab" + a.substr(2), false},
+      // A zero byte is a byte like any other, not the end of the text.
+      {"difference after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"one zero byte longer", a, a + '\0', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
